The timer tests leave some edge cases unchecked. Nothing pins down that a plain timer with a zero or negative interval is refused unless it is a one-shot, that a precise timer refused for its target thread stays unscheduled, or that a firing still queued when a precise timer is cancelled reaches nobody. In addition, the existing test for a destroyed wrapper can take its own blocking event for a queued firing, so it may pass without exercising anything. Please cover these cases and make that test wait for a real firing, so that regressions show up.

The weakest spot is FiringQueuedForADestroyedWrapperReachesNobody. It posts an event that blocks the network thread, schedules a precise timer aimed at that thread, and then waits until net->GetPendingEventsCount() is at least 1. The intention is that the pending event is a firing. However, PostEvent returns at once, so the blocker itself may still be in the queue when the count is read.

Take the case where the network thread has not yet picked up the blocker. Under the present lines the count is already 1, the wait succeeds on its first poll, and the wrapper is destroyed before its 10 ms interval has passed. No firing was ever queued, so the test passes without touching the behaviour in its name. With the new lines the test goes on only after the blocker is running. The count should then be 0 until the precise timer posts its event, and the 1 that ends the wait stands for a firing. This relies on the queue taking an event out of its count before firing it, which is probably so, since the wait would otherwise have no meaning even in its present form.

I put the blocking into a fixture helper, BlockNet, which takes the go flag, posts the event and returns once a local flag, held, has been set from inside that event. Raising the threshold to 2 looks simpler, but it would be wrong in the other direction. Once the blocker has left the queue, 2 would demand two firings, and while it is still queued, 2 would mean one. Waiting for the blocker to start removes the ambiguity, whatever the scheduling.

The lifetimes in the helper need some care. The event sets held before it waits on go and does not touch held again, so held can be a local of BlockNet. The go flag belongs to the test and is used for as long as the thread is blocked, so the rule that the test must not end before the blocker has run still applies. I keep that warning at the call and also state it on the helper.

The interface promises that a queued firing reaches nobody when the wrapper is cancelled, as well as when it is destroyed. Destruction and cancellation may well share code, but a caller who cancels keeps the wrapper alive, so a mistake there would reach the sink through a valid object and would not crash. The new test therefore declares the wrapper in the test's own scope, lets a firing queue up, cancels, and releases the network thread. A further event sent through OnNet runs behind the firings, so a sink count of 0 after it is conclusive.

In the same test I call Cancel twice. The first call returns CM_OK because the timer is scheduled. The second has nothing to cancel and returns CM_ERROR_FAILURE, which is the documented answer for a precise wrapper that is not scheduled. This costs one line and covers the case of a wrapper that was scheduled once and no longer is.

For plain timers, the queue documents that a non-positive interval is rejected unless the count is 1. Two inputs show both sides of the count: a zero interval with count 0, which asks for endless repetition, and CCmTimeValue(0, -20000) with count 2, which is negative and finite. Both should return CM_ERROR_INVALID_ARG. At present neither result is checked where the one-shot tests begin.

After the two refusals, the same wrapper schedules a zero interval with count 1, which is legal. The expected result is CM_OK and not CM_ERROR_FOUND. The distinction matters because CM_ERROR_FOUND would mean that a refused call had left a registration behind. The sink then has to fire, and after one more round trip through the network thread its count must be exactly 1. I delete the wrapper on the network thread, because a plain timer is used only on the thread that scheduled it.

PreciseTimerRules already checks the error codes for TT_CURRENT, TT_TIMER_PRECISE and the unknown type 4242, but it stops at the return values. A wrapper that reported an error and still marked itself as scheduled would pass. I add two checks after those calls: GetStatus() must be 0, and Cancel() must again return CM_ERROR_FAILURE. I place them after the last refusal so that one pair of checks covers the three calls together.

I deliberately leave some neighbouring questions alone. What Schedule does with a null sink, or whether a refused call disturbs a plain timer that is already running, is not something the interface states, so a check there would only fix a guess in place. Each new wait polls for a state and sleeps for no fixed time, so a slow machine makes these tests longer but does not make them fail.

@@ -33,6 +33,19 @@
   void TearDown() override { CleanupTP(); }
   // Runs fn on the network thread.
   CmResult OnNet(std::function<CmResult()> fn) { return net->SendEvent(new FnEvent(std::move(fn))); }
+  // Holds the network thread inside an event until go turns true, so later events queue up. It
+  // returns once that event runs: the blocker is then no longer one of the pending events. The
+  // event keeps using go, which must outlive it.
+  void BlockNet(std::atomic<bool>& go) {
+    std::atomic<bool> held{false};
+    // PostEvent, because SendEvent would wait here for a handler that itself waits for go.
+    net->PostEvent(new FnEvent([&held, &go] {
+      held = true;
+      go.wait(false);
+      return CM_OK;
+    }));
+    ASSERT_TRUE(testkit::wait_until([&] { return held.load(); }));
+  }
   CCmThreadManager* mgr = nullptr;
   ICmEventQueue* net = nullptr;
 };
@@ -58,6 +71,23 @@
   EXPECT_EQ(never.Cancel(), CM_OK);
 }
 
+TEST_F(TimerWrapperTest, NonPositiveIntervalIsForOneShotsOnly) {
+  Sink sink;
+  auto* id = new CCmTimerWrapperID;
+  // Refused whether the timer would repeat without end (count 0) or a set number of times.
+  EXPECT_EQ(OnNet([&] { return id->Schedule(&sink, CCmTimeValue(), 0); }), CM_ERROR_INVALID_ARG);
+  EXPECT_EQ(OnNet([&] { return id->Schedule(&sink, CCmTimeValue(0, -20000), 2); }), CM_ERROR_INVALID_ARG);
+  // CM_OK and not CM_ERROR_FOUND: the refused calls left no registration behind.
+  EXPECT_EQ(OnNet([&] { return id->Schedule(&sink, CCmTimeValue(), 1); }), CM_OK);
+  ASSERT_TRUE(testkit::wait_until([&] { return sink.fired >= 1; }));
+  EXPECT_EQ(OnNet([] { return CM_OK; }), CM_OK);
+  EXPECT_EQ(sink.fired, 1);
+  EXPECT_EQ(OnNet([&] {
+    delete id;
+    return CM_OK;
+  }), CM_OK);
+}
+
 TEST_F(TimerWrapperTest, RescheduleOneShotAndCancel) {
   Sink first, second;
   auto* id = new CCmTimerWrapperID;
@@ -160,6 +190,9 @@
   // The target must be a concrete thread: the two special types above are refused as bad
   // arguments, while an id that matches no thread gives the null pointer error.
   EXPECT_EQ(id.Schedule(&sink, CCmTimeValue(0, 50000), 0, 4242), CM_ERROR_NULL_POINTER);
+  // None of the refused calls left the wrapper scheduled.
+  EXPECT_EQ(id.GetStatus(), 0);
+  EXPECT_EQ(id.Cancel(), CM_ERROR_FAILURE);
   EXPECT_NE(mgr->GetThread(CCmThreadManager::TT_TIMER_PRECISE), nullptr);  // the precise thread runs
 }
 
@@ -182,16 +215,11 @@
   PreciseSink sink;
   // Block the network thread so the firing events queue up behind.
   std::atomic<bool> go{false};
-  // PostEvent returns at once, whereas SendEvent would wait here for a handler that itself waits
-  // for go. The lambda holds go by reference, so the test must not end before it has run.
-  net->PostEvent(new FnEvent([&] {
-    go.wait(false);
-    return CM_OK;
-  }));
+  BlockNet(go);  // uses go by reference, so the test must not end before the blocker has run
   {
     CCmTimerPreciseWrapperID id;
     ASSERT_EQ(id.Schedule(&sink, CCmTimeValue(0, 10000), 0, CCmThreadManager::TT_NETWORK), CM_OK);
-    // Firings queued behind the blocker, however slowly the machine runs.
+    // The blocker is running and no longer pending, so what is counted here is a firing.
     ASSERT_TRUE(testkit::wait_until([&] { return net->GetPendingEventsCount() >= 1; }));
   }  // destroyed with firings still queued
   go = true;
@@ -202,4 +230,20 @@
   EXPECT_EQ(sink.fired, 0);
 }
 
+TEST_F(TimerWrapperTest, FiringQueuedForACancelledWrapperReachesNobody) {
+  PreciseSink sink;
+  CCmTimerPreciseWrapperID id;  // stays alive, unlike in the test above
+  std::atomic<bool> go{false};
+  BlockNet(go);
+  ASSERT_EQ(id.Schedule(&sink, CCmTimeValue(0, 10000), 0, CCmThreadManager::TT_NETWORK), CM_OK);
+  ASSERT_TRUE(testkit::wait_until([&] { return net->GetPendingEventsCount() >= 1; }));
+  EXPECT_EQ(id.Cancel(), CM_OK);
+  EXPECT_EQ(id.Cancel(), CM_ERROR_FAILURE);  // no longer scheduled
+  go = true;
+  go.notify_all();
+  // Runs behind the queued firings, as above.
+  EXPECT_EQ(OnNet([] { return CM_OK; }), CM_OK);
+  EXPECT_EQ(sink.fired, 0);
+}
+
 }  // namespace
